When the game changes the volume of a streamed voice that is already playing, the new level lands all at once between two mixed buffers. The jump in the waveform can be heard as a click, and a fade made of many small changes sounds grainy. Streamed voices should glide to a new volume without a step, and should follow the requested value itself instead of the nearest of the mixer's integer levels. A voice must still begin at full requested level, including when its volume is changed before any of it has been mixed.

A streamed voice plays a silent carrier chunk, and the `Stream` effect writes the clip's samples over that silence. Today the effect only converts each 16-bit sample to float by multiplying with 1/32768. The level comes from somewhere else: `Play` and `SetVolume` both hand `ToMixVolume(volume)` to `Mix_Volume`, and SDL_mixer applies that channel volume when it adds the channel to the output.

That split causes the problem. SDL_mixer reads the channel volume as one integer and applies it to a whole stretch of audio, so a change can only arrive as a step at a buffer boundary. Take a steady sample of 16384, which is 0.5 as a float. If the volume goes from 1 to 0, one buffer ends at 0.5 and the next starts at 0, and that jump is a click. The integer scale, which runs from 0 to `MIX_MAX_VOLUME` (128), adds a coarser effect: a slow fade moves in steps of 1/128, and the quietest stretch of it rounds to silence.

The effect already touches every sample, so it is the natural place for the gain. I give `StreamedVoice` the requested volume and the gain reached so far, and `Stream` interpolates linearly between them over the frames it is handed. Those frames belong to the carrier, so a call covers at most `CARRIER_FRAMES`, which is 512 frames or about 11.6 ms at 44.1 kHz. In the example above, the output falls by about 0.001 per frame over a full 512-frame call and ends at zero. With an unchanged volume of 1 the step is zero and the multiplier is 1/32768 again, so the samples come out as they do now.

SDL_mixer's own fades are the other tool at hand, but they do not solve this. They change the channel volume between buffers, so a fade of a few milliseconds would still be a step, and they keep the integer scale. A fixed slew rate inside the effect would work for large jumps, but it would finish a small change within a few frames. Spreading each change over the whole call treats the small steps of a long fade just as gently.

The start of a voice needs care. A new voice must not ramp up from whatever the previous voice on that channel left behind, because that would soften its attack. It is also possible to start a voice while the output is held and set its volume before the output is let go. Today such a voice is simply heard at the later volume. I keep that with a `heard` flag: the first call to `Stream` takes the requested volume as its gain directly, and gliding applies only from then on.

The channel's mixer volume must stay at `MIX_MAX_VOLUME` for a streamed voice, or the level would be applied twice. I set it beside the effect registration, inside the same device lock, so a low level left by an earlier voice on the channel cannot affect the first buffer. Channels are shared with clips that play as ordinary chunks, and those have no effect to apply a gain. An `active` flag, written on every successful `Play`, tells `SetVolume` which route the current voice uses, and chunks keep going through `Mix_Volume`.

`SetVolume` runs on the game's side while `Stream` runs on the audio thread, so the requested volume becomes a `std::atomic<float>`. Relaxed ordering is enough, since no other data is published along with it. Taking the device lock for each change would also be correct, but it would make the game wait for the mixer during every fade. The clamp to 0..1 that `ToMixVolume` probably does has to be repeated where the float is stored.

A test of the effect should use a constant clip. It should check that neighbouring output samples never differ by more than the expected step after a change from 1 to 0, and that the next call is silent. It should also check that a voice started at 1 and set to 0.25 before the first call begins at 0.25, and that a chunk played on a channel a streamed voice used before still obeys `SetVolume`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +26,19 @@
 
 // A clip played from its own 16-bit samples: the channel plays a short silent chunk over and over,
 // and an effect on the channel writes the clip's samples over it as floats while it mixes. The
-// mixer's volume, pausing and halting apply to the channel as to any other, and no float copy of
-// the clip is ever kept.
+// mixer's pausing and halting apply to the channel as to any other, and no float copy of the clip
+// is ever kept. The volume is the effect's own work: the mixer's can only step from one buffer to
+// the next, while the effect glides to a new one frame by frame.
 struct StreamedVoice {
     AudioClipPtr clip;  // keeps the samples alive while the channel plays them
     const int16_t* samples = nullptr;
     size_t frames = 0;
     size_t position = 0;  // frame
     bool loop = false;
+    std::atomic<float> volume{0.0f};  // the one asked for, 0..1; read on the audio thread
+    float gain = 0.0f;                // the one reached by the last frame mixed
+    bool heard = false;               // mixed at least once since it started
+    bool active = false;              // the channel's latest voice is streamed, not a chunk
 };
 
 constexpr int CARRIER_FRAMES = 512;
@@ -141,11 +147,15 @@
             v.frames = frames;
             v.position = 0;
             v.loop = loop;
+            v.volume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+            v.heard = false;
+            Mix_Volume(ch, MIX_MAX_VOLUME);  // the effect applies the volume
             Mix_RegisterEffect(ch, &MixerAudioBackend::Stream, nullptr, &v);
         }
         if (lock) SDL_UnlockAudioDevice(_deviceId);
         if (ch < 0 || ch >= CHANNELS) return 0;
-        Mix_Volume(ch, ToMixVolume(volume));
+        _streamed[ch].active = streamed;
+        if (!streamed) Mix_Volume(ch, ToMixVolume(volume));
         VoiceId id = (++_serial << 8) | static_cast<VoiceId>(ch);
         _channelVoice[ch] = id;
         return id;
@@ -158,7 +168,11 @@
     void StopAll() override { Mix_HaltChannel(-1); }
     void SetVolume(VoiceId voice, float volume) override {
         int ch = Channel(voice);
-        if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+        if (ch < 0) return;
+        if (_streamed[ch].active)
+            _streamed[ch].volume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+        else
+            Mix_Volume(ch, ToMixVolume(volume));
     }
     bool IsPlaying(VoiceId voice) const override {
         int ch = Channel(voice);
@@ -205,6 +219,13 @@
         auto* v = static_cast<StreamedVoice*>(udata);
         auto* out = static_cast<float*>(stream);
         const size_t frames = static_cast<size_t>(len) / (sizeof(float) * AudioClip::CHANNELS);
+        if (frames == 0) return;
+        // From the gain the last call ended on to the volume asked for now, a little every frame.
+        // A voice nobody has heard yet starts right at its volume.
+        const float volume = v->volume.load(std::memory_order_relaxed);
+        if (!v->heard) v->gain = volume;
+        v->heard = true;
+        const float step = (volume - v->gain) / static_cast<float>(frames);
         for (size_t i = 0; i < frames; ++i) {
             if (v->position >= v->frames && v->loop) v->position = 0;
             if (v->position >= v->frames) {
@@ -212,9 +233,11 @@
                 continue;
             }
             const int16_t* s = v->samples + 2 * v->position++;
-            out[2 * i] = s[0] * (1.0f / 32768.0f);
-            out[2 * i + 1] = s[1] * (1.0f / 32768.0f);
-        }
+            const float scale = (v->gain + step * static_cast<float>(i + 1)) * (1.0f / 32768.0f);
+            out[2 * i] = s[0] * scale;
+            out[2 * i + 1] = s[1] * scale;
+        }
+        v->gain = volume;
     }
 
     // The post-mix hook, on the audio thread: the finished sum goes through the limiter.
